The access-list tests turn a descriptor text into a single yes or no, whether others can write. A wrong mask, a lost inherit-only mark or a dropped read-only entry can leave that answer unchanged. Please also check the owner and grant values read from a descriptor, including for a user as owner and for a list with no entries, because the access rules depend on those values.

OthersWrite converts an SDDL text into a security descriptor, passes it to RightsOf, frees the descriptor and returns only the result of OthersCanWrite. The ObjectRights value in between is discarded, so a test that goes through this helper sees one bool. Much of what RightsOf reads cannot be recovered from that bool. The clearest example is inheritOnly: OthersCanWrite counts entries for what is made below just like the others, so its answer does not depend on the flag. OthersCanChange skips those entries, so there a lost flag would give a different answer.

Take an administrators' descriptor with the entry (A;;0x1200a9;;;BU). Today OthersWrite returns false for it, and it would also return false if RightsOf dropped the entry or marked it as an administrator's. With the grant itself in hand, the test expects admin false, mask 0x1200a9 and inheritOnly false. For (A;CIIO;DCLCRPCR;;;BU), OthersWrite returns true whether or not the inherit-only flag survives. The new check expects inheritOnly true and a mask of kWriteData, kAppendData, kWriteEA and kWriteAttributes together, which is 0x116.

I move the conversion into a helper, RightsFrom, that returns the ObjectRights, and let OthersWrite call it. Its callers keep the same signature and the same answer, and the conversion with its LocalFree stays in one place. I could add more texts to the yes-or-no checks instead, but no text makes the inherit-only flag show in that answer. Testing OthersCanChange on the result would expose the flag, but it would still hide a wrong mask behind a bool. Comparing the fields is more direct, and a failure then names the grant and the field that differ.

The main descriptor starts with a denial and then has three allowing entries. RightsOf is documented to give each entry that allows rights, so the denial must not appear and three grants are expected. I compare them in the order of the list. That order is probably what a plain walk over the entries gives, and it lets the loop match by index. The size is asserted first, so a missing grant stops the test before the loop indexes past the end. AccessGrant is a plain aggregate with no comparison operator, so I compare its three fields one at a time.

Two smaller descriptors cover the rest. With a user as owner and the administrators as the only grant, ownerAdmin must be false while the grant's admin is true, which shows that the two are read separately. A list that is present but empty must give no grants, and OthersWrite must return false for it. That is the opposite of having no list at all, which RightsOf turns into everyone's generic all, and the two are easy to confuse when reading a descriptor. The types and the rights constants come with base/access.h, which the Windows header already includes, so no new include is needed.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-bool OthersWrite(const wchar_t* sddl) {
+ObjectRights RightsFrom(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) << sddl;
   ObjectRights r = RightsOf(sd);
   LocalFree(sd);
+  return r;
+}
+
+bool OthersWrite(const wchar_t* sddl) {
+  const ObjectRights r = RightsFrom(sddl);
   return OthersCanWrite(r.ownerAdmin, r.grants);
 }
 
@@ -68,6 +73,35 @@
   EXPECT_TRUE(OthersCanWrite(true, r.grants));
 }
 
+// The values themselves: whether others can write does not tell a lost
+// inherit-only mark, nor a reader's entry that was dropped.
+TEST(AdminsOnly, TheEntriesThatAllowAreReadAsTheyStand) {
+  const ObjectRights r =
+      RightsFrom(L"O:BAD:P(D;;FA;;;WD)(A;OICI;FA;;;SY)(A;;0x1200a9;;;BU)(A;CIIO;DCLCRPCR;;;BU)");
+  EXPECT_TRUE(r.ownerAdmin);
+  const std::vector<AccessGrant> want = {
+      {true, FILE_ALL_ACCESS, false},
+      {false, 0x1200a9, false},
+      {false, rights::kWriteData | rights::kAppendData | rights::kWriteEA | rights::kWriteAttributes, true},
+  };
+  ASSERT_EQ(r.grants.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.grants[i].admin, want[i].admin) << "grant " << i;
+    EXPECT_EQ(r.grants[i].mask, want[i].mask) << "grant " << i;
+    EXPECT_EQ(r.grants[i].inheritOnly, want[i].inheritOnly) << "grant " << i;
+  }
+
+  // The owner is read apart from the list.
+  const ObjectRights user = RightsFrom(L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)");
+  EXPECT_FALSE(user.ownerAdmin);
+  ASSERT_EQ(user.grants.size(), 1u);
+  EXPECT_TRUE(user.grants[0].admin);
+
+  // An empty list allows nobody anything, unlike no list at all.
+  EXPECT_TRUE(RightsFrom(L"O:BAD:P").grants.empty());
+  EXPECT_FALSE(OthersWrite(L"O:BAD:P"));
+}
+
 struct Scratch : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("velmo-admins-" + std::to_string(GetCurrentProcessId()));
   void SetUp() override { Wipe(); }
